`CeldasJuntas` goes wrong silently when it cannot store what it is given. `anadir` with a row or column too large for the record puts the cell in a different place. `cambiarUltima` without any cell has undefined behaviour. If storing a long text fails during `cambiarUltima`, the last cell has already lost its old value.

Please make `anadir` refuse such a place with an exception that names the row, the column and the limits, and make `cambiarUltima` throw a clear exception when there is no cell. A failed `cambiarUltima` should leave the last cell as it was. Wrong data in a sheet is much harder to trace than an error.

The record keeps the row in 32 bits and the column in 16 bits, while `anadir` receives both as `std::size_t`. The two `static_cast`s bridge that difference without any check. Conversion to an unsigned type is modular, so a number that is too large becomes another valid number. The cell is then stored at a place that nobody asked for, and no later step can tell that this happened.

Take `anadir(0, 65536, valor)` with the number 7 as the value. Today `celda.columna` becomes 0, so the 7 is stored in the first column of row 0, where it may compete with the cell that belongs there. With column 65535 the call is correct, because that is the largest value of a `std::uint16_t`. The row has the same problem one step above 4294967295: row 4294967296 becomes row 0.

I want the first case to throw `std::out_of_range` with the text "La celda de la fila 0 y la columna 65536 no se puede guardar: contando desde 0, la mayor fila es 4294967295 y la mayor columna 65535". The text gives both coordinates even if only one is too large, because the person looking for the cell in a file needs both. It also says that counting starts at 0, since a spreadsheet shows rows from 1 and the reader would otherwise look one row off.

The check belongs at the very start of `anadir`, before the record is filled and before `guardar` runs. A refused cell then leaves no long text behind in the shared store and does not create the deque either. I prefer one function that checks the pair over a checked cast for each field, because a cast sees only its own number and could not name the whole place. Clamping to the largest column would be no better than wrapping, since it also moves the cell silently.

The second weakness is in `cambiarUltima`, which calls `celdas_->back()` directly. If nothing has been added, the optional is empty and dereferencing it is undefined behaviour. If the only cell has been taken away with `quitarUltima`, the optional holds a deque without elements, and `back()` on that is undefined too. A test of `celdas_` alone would miss the second situation, so I use `empty()`, which covers both. Calling the function in this state is a mistake in the calling code and not a property of the data, so `std::logic_error` with a short message is the right type.

The third weakness is the order of the writes in `guardar`. It sets `celda.clase` and resets `celda.longitud` first, and only then deals with the content. For a text longer than eight bytes it may have to create the `TextosGuardados`, and it then calls `textos_->guardar(texto)`. Both can allocate, so either can throw `std::bad_alloc`. In `anadir` this does no harm to the existing cells, because `celda` is a local record that has not been pushed yet. In `cambiarUltima`, however, `celda` is the last element of the deque itself.

Suppose the last cell holds the number 12.5 and is to become "Quercus faginea", which has 15 bytes. If creating the `TextosGuardados` fails today, the cell is left with the class `Texto`, the length 0 and the bytes of 12.5. A length of 0 is what an empty short text has, so the number has turned into an empty text although the call failed. With the new order the exception leaves before the record is touched, and the cell still has its class, its length and the eight bytes of 12.5.

To get there I compute the length and the content in local variables and assign the three fields at the end, where nothing can throw any more. I could instead copy the record in `cambiarUltima` and assign it back after `guardar` returns. That would work, but `guardar` would remain a function that leaves its argument half written, and the next caller would need to know that. Writing the fields together also keeps the present guarantee that a text overwritten by a number loses the marker, because the local length starts at 0.

For values that are stored successfully the outcome is the same as before. An eight-byte text still stays inline, a nine-byte one still goes to the shared store, and everything that is not a text still keeps its double. One internal difference is that the unused bytes behind a short text are now zero, where `cambiarUltima` used to leave bytes of the previous content. The length already says how many bytes count, so this should not be observable.

For callers, the new behaviour is limited to the two exceptions and to the last cell keeping its value when `cambiarUltima` fails. The ODS reader passes `columna(i)` of an existing cell back to `anadir`, so that column always fits. The other readers probably stay far below 65535 columns, but it still has to be checked that whoever opens a file handles a standard exception in a sensible way. Both types derive from `std::exception`, so a handler for `std::exception` catches them.

Tests should pin down the boundary on both sides: column 65535 is accepted and read back as 65535, while column 65536 throws `std::out_of_range` and leaves `size()` unchanged. The same applies to rows 4294967295 and 4294967296 where `std::size_t` has 64 bits. `cambiarUltima` should throw `std::logic_error` both on a new object and after the only cell has been removed with `quitarUltima`. A test should also replace a long text with a number and then with a short text, to confirm that the marker does not survive. The failed allocation is hard to provoke without replacing the allocator, so there I would rely on the order of the statements.

@@ -3,12 +3,16 @@
  * insertion. Numbers and texts of up to eight bytes live in the record's eight content bytes.
  * Longer texts go into a shared TextosGuardados, and the record holds where they stand, marked by
  * a special length. Cells may be appended in any order; ordenar then sorts them by row and column
- * so that buscar can search them by halving.
+ * so that buscar can search them by halving. A cell whose row or column does not fit the record is
+ * refused, and a value that cannot be stored leaves the cells as they were.
  */
 #include "motor/CeldasJuntas.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,21 @@
 constexpr std::uint8_t textoAparte = 0xFF;
 
 using FilaYColumna = std::pair<std::size_t, std::size_t>;
+
+// The last row and column that the fields of a record can hold, counted from 0.
+constexpr std::size_t mayorFila = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t mayorColumna = std::numeric_limits<std::uint16_t>::max();
+
+// Throws when the place does not fit: cut to the size of the fields, it would be another cell's place.
+void ComprobarSitio(std::size_t fila, std::size_t columna) {
+    if (fila > mayorFila || columna > mayorColumna) {
+        throw std::out_of_range{"La celda de la fila " + std::to_string(fila) + " y la columna " +
+                                std::to_string(columna) +
+                                " no se puede guardar: contando desde 0, la mayor fila es " +
+                                std::to_string(mayorFila) + " y la mayor columna " +
+                                std::to_string(mayorColumna)};
+    }
+}
 
 } // namespace
 
@@ -41,6 +60,7 @@
 }
 
 void CeldasJuntas::anadir(std::size_t fila, std::size_t columna, const ValorDeCelda& valor) {
+    ComprobarSitio(fila, columna);
     Guardada celda;
     celda.fila = static_cast<std::uint32_t>(fila);
     celda.columna = static_cast<std::uint16_t>(columna);
@@ -52,31 +72,36 @@
 }
 
 void CeldasJuntas::cambiarUltima(const ValorDeCelda& valor) {
+    // After quitarUltima the deque may be there with nothing in it, so celdas_ alone does not tell.
+    if (empty()) {
+        throw std::logic_error{"No hay ninguna celda que cambiar"};
+    }
     guardar(celdas_->back(), valor);
 }
 
 void CeldasJuntas::guardar(Guardada& celda, const ValorDeCelda& valor) {
+    // Storing a long text can throw, so the cell is written only at the end and until then keeps
+    // what it had. The length starts at 0 so that a text overwritten by a number loses the marker.
+    std::uint8_t longitud = 0;
+    OchoBytes contenido{};
+    if (valor.clase() != ValorDeCelda::Clase::Texto) {
+        contenido = std::bit_cast<OchoBytes>(valor.numero());
+    } else if (const auto texto = valor.texto(); texto.size() <= contenido.size()) {
+        // For example, an 8-byte text stays inline, while a 9-byte one goes to the shared store.
+        longitud = static_cast<std::uint8_t>(texto.size());
+        std::ranges::copy(texto, contenido.begin());
+    } else {
+        if (textos_ == nullptr) {
+            // The store is created on the first long text; a copy taken before then has none and
+            // makes its own, while a copy taken after shares this one.
+            textos_ = std::make_shared<TextosGuardados>();
+        }
+        longitud = textoAparte;
+        contenido = std::bit_cast<OchoBytes>(textos_->guardar(texto));
+    }
     celda.clase = valor.clase();
-    // The length is reset so that a text overwritten by a number does not keep the marker.
-    celda.longitud = 0;
-    if (valor.clase() != ValorDeCelda::Clase::Texto) {
-        celda.contenido = std::bit_cast<OchoBytes>(valor.numero());
-        return;
-    }
-    const auto texto = valor.texto();
-    // For example, an 8-byte text stays inline, while a 9-byte one goes to the shared store.
-    if (texto.size() <= celda.contenido.size()) {
-        celda.longitud = static_cast<std::uint8_t>(texto.size());
-        std::ranges::copy(texto, celda.contenido.begin());
-        return;
-    }
-    if (textos_ == nullptr) {
-        // The store is created on the first long text; a copy taken before then has none and makes
-        // its own, while a copy taken after shares this one.
-        textos_ = std::make_shared<TextosGuardados>();
-    }
-    celda.longitud = textoAparte;
-    celda.contenido = std::bit_cast<OchoBytes>(textos_->guardar(texto));
+    celda.longitud = longitud;
+    celda.contenido = contenido;
 }
 
 void CeldasJuntas::ordenar() {
